The experience award tests wait for the promotion window with loops that have no limit, so a window that never opens or never closes hangs the whole test run instead of failing one test. The two-level award test also misses things: its check on the order of the green texts passes even if "+ 101" never appears, and it checks the clicking sound on a single frame. Waits for the window should be bounded. Each window of that award should be checked for length, text and silence, and the second level's fill time compared with the first's.

The most pressing problem is the waiting. Three tests step with `while (promoting()) step();`, and the second-level test also has `while (!promoting()) step();`. None of these loops counts frames. If a regression stops the promotion window from opening or closing, the loop never ends and the test binary hangs without naming a failed expectation. The two-level test already does better, because its loop stops after `20 * 60` frames.

That two-level test has a different weakness. It builds its record inline, with three parallel containers, a frame counter, and a fixture member `promoting_` that remembers whether the window was open on the previous frame. This state belongs to one loop, yet it sits in the fixture of every test. The recording also can't be reused by another test that wants to know how many windows follow.

The order check on the green texts has a real hole. The lambda `at` returns the distance to the result of `std::find`, which for a missing text is the size of the list. A missing text therefore counts as coming after everything else. `EXPECT_LT(at("+ 0"), at("+ 101"))` passes if "+ 101" comes later, but it also passes if "+ 101" never appears at all.

A small list shows this. Suppose the recorded texts were only "+ 100", "+ 0", "+ 250", "+ 0". Today `at("+ 100")` gives 0, `at("+ 0")` gives 1 and `at("+ 101")` gives 4, the end of the list. Both comparisons hold, the next-to-last text is "+ 250" and the last is "+ 0", so every check on the texts passes even though the count jumped straight to the total. If I first require `at("+ 101")` to be less than `std::ssize(greens)`, the comparison becomes 4 < 4 and the test fails.

I should make sure that the stricter check is fair to the program. The bar fills 0.45 of the level per second, so the second level of 150 points gets 1.125 points per frame at 60 frames a second. Any fraction left over from the first level should be below that level's 0.75 points per frame, so the first frame of filling after the window probably adds one whole point and not two. The text should therefore stop at "+ 101", which is also what the comment above the check says.

The sound check is narrow too. It looks at one fixed frame, number 200 of the loop, so it can say something about at most one window. Tying the sample to the window itself is better: on the 90th frame of each window, halfway through its three seconds, the recorder notes whether the sound object is inactive. The flag starts as false, so a window too short to reach its middle also fails. I don't sample every frame, because whether the sound stops on the very frame the window opens is a detail I don't want to pin down here.

For the waits I want one fixture helper that steps until the window is in the requested state and returns the number of frames it took, limited by a shared constant of `20 * 60` frames. The App's `runUntil` also takes a limit, but it only reports whether the condition held. The frame count is useful in its own right, so a short loop in the fixture suits these tests better.

The limit itself is generous. A promotion window lasts about 180 frames, and filling a level takes roughly 134, so 1200 frames can't be reached by a correct award in these tests. If the state never comes, the helper returns the limit and the caller's `ASSERT_LT` fails with a message that says which event is missing. It has to be an assertion and not an expectation, because the checks that follow make no sense while the window is in the wrong state.

With the count at hand, the second-level test can finally prove the second half of its own name. It says the level fills in the same time, but today it only checks that about 67 points arrive in the first 60 frames. Level one gets 0.75 points per frame and needs 100, which is 133.3 frames, so its window should open on about the 134th. Level two gets 1.125 points per frame and needs 150, again 133.3 frames. After the 60 frames already stepped, about 74 remain, and the sum should match the first fill within two frames. The tolerance absorbs the leftover fraction and a possible idle frame after the window closes.

The recorder becomes a second helper that plays an award to its completion and returns the green texts plus one record per window: its text on the first frame, its length, and the sound flag. Keeping these together means the lengths and the texts can't drift apart as two parallel vectors could. Whether the window was open on the previous frame becomes a local variable, and the fixture member `promoting_` has no further use. The expected results stay as they are: two windows, "2 ČETAŘ 2" and "3 ČETAŘ 3", each within one frame of 180.

`XpManager` also offers `isAdding`, documented as true until the completion action has been called. The two-level test is a natural place to hold it to that, true before the playback and false once `callbacks_` is 1. It costs two lines and ties the query to the same moment as the callback.

The early level-up test gains from the recorder as well. Once the window has closed, four of the five points are still to come, so the completion action must not have run yet. Playing the rest to completion should record no further window, since there was only one level-up. I keep the extra `step(60)` after the playback, because the recorder stops at the first callback, and those frames are what would reveal a second one before the final `EXPECT_EQ(callbacks_, 1)`.

In the last level-up test the order of the two windows is only half pinned. It checks that `top_` is active after the promotion closes, but a top-level window already showing behind the promotion would pass. I add the opposite expectation before the wait. Its bounded wait still ends on the first frame without the promotion window, so the existing checks that follow see the same moment as before.

All of this stays within the test fixture and four tests, with no change to the program. `std::ssize` needs C++20, which the engine headers already require through their `requires` expressions, and the includes already in use should cover it. The tests should pin bounded waits, a text that must really appear before its order counts, and a fill time that doesn't depend on the size of the level.

@@ -56,6 +56,51 @@
   const std::string& green() const { return xp_->_TextGreen->text; }
   bool promoting() const { return promotion_->activeInHierarchy(); }
 
+  // The most frames any wait takes: far more than an award here needs.
+  static constexpr int kPatience = 20 * 60;
+  static constexpr int kWindowFrames = 3 * 60;  // a promotion window's 3 s
+
+  // Steps until the promotion window is open (or closed) and gives the frames that took; kPatience when
+  // it never happens, so that a stuck window fails its test instead of hanging the run.
+  int framesUntilPromoting(bool open) {
+    int frames = 0;
+    while (promoting() != open && frames < kPatience) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // One promotion window as it shows.
+  struct Window {
+    std::string text;    // level and rank on its first frame
+    int frames = 0;      // how long it stays
+    bool quiet = false;  // the clicking sound is off halfway through
+  };
+  // What an award shows on the way to its completion.
+  struct Playback {
+    std::vector<std::string> greens;  // the green text, each time it changes
+    std::vector<Window> windows;
+  };
+  // Steps until the completion action has run, kPatience frames at most, and records what shows.
+  Playback playToCompletion() {
+    Playback shown;
+    bool open = false;
+    for (int frame = 0; callbacks_ == 0 && frame < kPatience; ++frame) {
+      step();
+      if (shown.greens.empty() || shown.greens.back() != green()) shown.greens.push_back(green());
+      const bool wasOpen = open;
+      open = promoting();
+      if (!open) continue;
+      if (!wasOpen) {
+        shown.windows.emplace_back().text = xp_->_PromotionLevelText->text + " " + xp_->_PromotionRankText->text;
+      }
+      Window& window = shown.windows.back();
+      if (++window.frames == kWindowFrames / 2) window.quiet = !sound_->activeSelf();
+    }
+    return shown;
+  }
+
   eng::Object* panel_ = nullptr;
   eng::Object* bar_ = nullptr;
   eng::Object* promotion_ = nullptr;
@@ -63,7 +108,6 @@
   eng::Object* sound_ = nullptr;
   XpManager* xp_ = nullptr;
   int callbacks_ = 0;
-  bool promoting_ = false;
 };
 
 TEST_F(XpManagerTest, AnAwardOverTwoLevelsFillsEachAtItsRatePromotesTwiceAndCompletesOnce) {
@@ -78,33 +122,25 @@
   EXPECT_NEAR(xp_->_SliderGreen->value(), 0.45f, 1e-6f);
   EXPECT_NEAR(xp_->_SliderOrange->value(), 0.0f, 1e-6f);
 
-  // Frame by frame to the end: what the green text showed, and each promotion window's length.
-  std::vector<std::string> greens;
-  std::vector<int> windows;
-  std::vector<std::string> ranksShown;
-  int frames = 0;
-  while (callbacks_ == 0 && frames++ < 20 * 60) {
-    step();
-    if (greens.empty() || greens.back() != green()) greens.push_back(green());
-    if (promoting()) {
-      if (windows.empty() || !promoting_) {
-        windows.push_back(0);
-        ranksShown.push_back(xp_->_PromotionLevelText->text + " " + xp_->_PromotionRankText->text);
-      }
-      ++windows.back();
-    }
-    promoting_ = promoting();
-    if (frames == 200) {
-      EXPECT_FALSE(sound_->activeSelf()) << "quiet while the window shows";
-    }
-  }
+  // Frame by frame to the end: what the green text shows, and each promotion window.
+  EXPECT_TRUE(xp_->isAdding());
+  const Playback shown = playToCompletion();
   ASSERT_EQ(callbacks_, 1);
-  ASSERT_EQ(windows.size(), 2u);
-  for (int w : windows) EXPECT_NEAR(w, 180, 1);  // 3 s
-  EXPECT_EQ(ranksShown, (std::vector<std::string>{"2 ČETAŘ 2", "3 ČETAŘ 3"}));
+  EXPECT_FALSE(xp_->isAdding());
+  ASSERT_EQ(shown.windows.size(), 2u);
+  EXPECT_EQ(shown.windows[0].text, "2 ČETAŘ 2");
+  EXPECT_EQ(shown.windows[1].text, "3 ČETAŘ 3");
+  for (const Window& w : shown.windows) {
+    SCOPED_TRACE(w.text);
+    EXPECT_NEAR(w.frames, kWindowFrames, 1);
+    EXPECT_TRUE(w.quiet) << "quiet while the window shows";
+  }
   // "+ 100" before the first window, "+ 0" after it, then on from 101 to the total, and "+ 0" again
   // once the last window refreshed the panel.
+  const std::vector<std::string>& greens = shown.greens;
   const auto at = [&](const std::string& s) { return std::find(greens.begin(), greens.end(), s) - greens.begin(); };
+  // A missing text counts as the end of the list, which would satisfy the order below.
+  ASSERT_LT(at("+ 101"), std::ssize(greens));
   EXPECT_LT(at("+ 100"), at("+ 0"));
   EXPECT_LT(at("+ 0"), at("+ 101"));
   ASSERT_GE(greens.size(), 2u);
@@ -122,11 +158,14 @@
 
 TEST_F(XpManagerTest, TheSecondLevelFillsAtItsOwnSizeInTheSameTime) {
   award(250);
-  while (!promoting()) step();
-  while (promoting()) step();
+  const int firstFill = framesUntilPromoting(true);
+  ASSERT_LT(firstFill, kPatience) << "no promotion after the first level";
+  ASSERT_LT(framesUntilPromoting(false), kPatience) << "the promotion window never closes";
   EXPECT_EQ(SV::_PlayerMaxExp, 150);
   step(60);
   EXPECT_NEAR(SV::_PlayerExp, 67, 1);  // 0.45 of 150 a second
+  // 1 / 0.45 s for a whole level, whatever its size.
+  EXPECT_NEAR(60 + framesUntilPromoting(true), firstFill, 2);
 }
 
 TEST_F(XpManagerTest, ShortAwardsEndWithoutAPromotion) {
@@ -173,7 +212,10 @@
   step(4);
   EXPECT_TRUE(promoting());
   EXPECT_FALSE(bar_->activeSelf());
-  while (promoting()) step();
+  ASSERT_LT(framesUntilPromoting(false), kPatience) << "the promotion window never closes";
+  EXPECT_EQ(callbacks_, 0) << "four points are still to come";
+  const Playback rest = playToCompletion();
+  EXPECT_TRUE(rest.windows.empty()) << "one level-up, one window";
   step(60);
   EXPECT_EQ(SV::_PlayerExp, 4);  // the rest goes on in the new level
   EXPECT_EQ(callbacks_, 1);
@@ -191,7 +233,8 @@
   EXPECT_EQ(xp_->_PromotionRankText->text, "ČETAŘ 30");
   EXPECT_EQ(pictureOf(xp_->_PromotionRankImage.get()), "rank 29");
   EXPECT_EQ(callbacks_, 0);
-  while (promoting()) step();
+  EXPECT_FALSE(top_->activeSelf()) << "the top level window waits for the promotion to end";
+  ASSERT_LT(framesUntilPromoting(false), kPatience) << "the promotion window never closes";
   EXPECT_TRUE(top_->activeSelf());
   EXPECT_FALSE(bar_->activeSelf());
   EXPECT_EQ(callbacks_, 1);
